The streaming comparison handles only tensors whose time axis advances by one entry per step of S. When an input or output has a time axis of size 2S, one run should consume or produce two entries. The check still cuts one, counts the input's entries as runs and stops with a frame size mismatch, so such models cannot be checked against onnxruntime. Tensors whose time axis grows by several entries per step should be compared properly, and the reported frame count should be the number of runs. A time-dependent input with a partial last frame, or with fewer frames than the first such input, should be refused by name.

The comparison rests on cutting a whole-sequence tensor into the pieces that single runs see. At present `timeAxis` finds the first dimension whose `coef` is not zero and returns only its index. The coefficient itself is tested and then dropped, so everything downstream assumes that one run advances the axis by exactly one entry.

That assumption is narrower than the engine's own model of shapes. A `Dim` is `coef * S + offset`, a streaming graph consumes one step of S per run, and the plan's shapes are the concrete ones at S = 1. An axis of size 2S should therefore contribute two entries to each run. Whether a particular graph with such an axis gets through `toStreaming` is the engine's decision, but the checker should not be what rules it out.

Take an input of shape 1,2S,32 at 40 steps, so its data has shape 1,80,32. Today `compareRuns` reads 80 from `dims` and takes that as the number of runs. In the first run `frameOf` computes `outer` as 1 and `inner` as 32 and returns 32 values. The plan expects 64 values if its input shape is 1,2,32, so the check throws "input frame size mismatch" before the runner has run once.

The output side fails in the same way. With an input of size S and an output of shape 1,2S,32, the inputs are cut correctly, but the reference frame again has 32 values where the plan would give 64. With a delay of 2, runs 0 and 1 still pass this size check, because the expected zeros are sized from the plan. Run 2 is the first to cut frame 0 from the reference, and it throws "output frame size mismatch for" followed by the output's name.

The smallest fix would be to pass the coefficient to `frameOf` as one more parameter. I decide against it because the width matters in three places: the number of runs, the position of a frame, and the test for the end of the reference. Computing it separately in each place invites exactly the kind of disagreement that exists now. Instead I describe a tensor once in a `FrameLayout` and let all three read from it.

`layoutOf` fills that structure from the fact and the concrete shape. It records the width, the length of the time axis, the number of complete frames, and the products of the dimensions before and after the axis. A tensor of fixed size keeps the defaults, with `timed` false and a single frame. For 1,80,32 with a fact of 1,2S,32 the layout has width 2, length 80, 40 frames, `outer` 1 and `inner` 32.

`frameOf` then copies `width * inner` values out of each outer block. Frame 3 of that example starts at entry 6, which is value 192, and has 64 values. The data is row-major, so the entries of one frame are contiguous within a block, and `std::copy_n` expresses this more directly than the present pair of loops. When a dimension precedes the time axis, each block still starts at `o * length` entries, so the frame is gathered from every block in order.

For a width of 1 the arithmetic reduces to the present one. In shape 2,40,32, frame 3 takes the value at 1381 to position 37, as it does now. With width 2 on the same shape, frame 3 starts at entry 6, and the value at 1477 goes to position 69. I keep both cases in the comment, because the second shows where the width enters and the first shows that the ordinary case has not moved.

The number of runs still comes from the first input that has a time axis, but it is now that input's frame count instead of its entry count. `Comparison::frames` follows, so the 2S input above reports 40 and not 80. For axes with a coefficient of 1 the two numbers are the same, even when the dimension has an offset, because I divide the actual length by the width and do not solve for S.

Inputs of different widths make it easier to get the lengths wrong. Suppose the first input has size S with 40 entries and the second has size 2S but only 78 entries. The second then holds 39 frames, and run 39 would read beyond its time axis. The present code has no guard against a shorter input either, because `frameOf` indexes `whole` with whatever frame it is given. I therefore refuse an input with fewer frames than the first one, and the message gives its name and the required number.

An input whose length is not a multiple of its width is refused by the same condition. With 81 entries and width 2, the last entry would reach onnxruntime but no run, so the two sides would not have computed from the same sequence. This cannot happen at width 1. An input with more frames than the first one is still accepted, as it is now, because rejecting it would be a new restriction unrelated to the width.

On the output side the delay stays a count of runs, since the engine documents run h as giving frame h minus the delay. With a delay of 2 and width 2, run 5 is compared with frame 3, that is, with entries 6 and 7 of the reference. The end test becomes a comparison with the layout's frame count. A fixed-size output has one frame and always uses frame 0, so it passes that test in every run and is compared whole, as before. If a reference ends in a partial frame, that remainder is not compared, because no run could supply a matching complete frame.

I leave both frame size checks in the loop. They compare the cut with the plan's own shape, so they now also confirm that the plan agrees with the width taken from the analysed graph. If the engine gave some other number of entries per run, the comparison would stop there and would not read the runner's output with the wrong length. The layouts are computed once before the loop, which also avoids fetching each `Fact` again in every run.

A test should pin down an axis of size 2S on an input, on an output and on both, preferably with a fixed dimension larger than 1 in front so that the block arithmetic is exercised. It should expect the frame count to equal the requested steps. Calling `compareRuns` with a shortened second input, and with an odd length on a 2S input, should give a `std::runtime_error` that contains the input's name. Which small model the engine accepts with such an axis still has to be checked before those tests are written.

@@ -2,9 +2,10 @@
  * Measures how far the streaming engine strays from onnxruntime on the same random input. The
  * graph is analysed and turned into a streaming plan, onnxruntime computes the whole sequence from
  * the model bytes, and then the plan runs once per time step on frames cut from the same inputs.
- * The analysed graph tells where the time axis of each tensor lies, while the plan gives the size
- * of one frame. Inputs, outputs and reference tensors are matched by index, so all of them must
- * keep the graph's order.
+ * The analysed graph tells where the time axis of each tensor lies and how many of its entries
+ * belong to one step of S, while the plan gives the size of one frame. A frame is what one run
+ * takes or gives: one entry of an axis of size S, two entries of an axis of size 2S. Inputs,
+ * outputs and reference tensors are matched by index, so all of them must keep the graph's order.
  */
 #include "StreamCheck.h"
 
@@ -16,12 +17,31 @@
 namespace nn::test {
 
 namespace {
-// The time axis is the first dimension whose size depends on S, so 2,S,32 gives 1. A tensor of
-// fixed size gives -1.
-int timeAxis(const Fact& f) {
-    for (size_t k = 0; k < f.shape.size(); ++k)
-        if (f.shape[k].coef != 0) return int(k);
-    return -1;
+// How a whole-sequence tensor is cut into frames. The time axis is the first dimension whose size
+// depends on S, and the factor of S is the number of its entries in one frame: the time axis of
+// 2,S,32 has width 1, that of 2,2S,32 has width 2.
+struct FrameLayout {
+    bool timed = false;  // false for a tensor of fixed size, which counts as a single frame
+    int64_t width = 1;   // entries of the time axis per frame
+    int64_t length = 1;  // entries of the time axis in the whole sequence
+    int64_t frames = 1;  // complete frames in the whole sequence
+    int64_t outer = 1;   // product of the dimensions before the time axis
+    int64_t inner = 1;   // product of the dimensions after it
+};
+
+// `shape` is the concrete shape of the whole-sequence tensor that `f` describes.
+FrameLayout layoutOf(const Fact& f, const std::vector<int64_t>& shape) {
+    FrameLayout l;
+    size_t axis = 0;
+    while (axis < f.shape.size() && f.shape[axis].coef == 0) ++axis;
+    if (axis == f.shape.size()) return l;
+    l.timed = true;
+    l.width = f.shape[axis].coef;
+    l.length = shape[axis];
+    l.frames = l.length / l.width;
+    for (size_t k = 0; k < axis; ++k) l.outer *= shape[k];
+    for (size_t k = axis + 1; k < shape.size(); ++k) l.inner *= shape[k];
+    return l;
 }
 
 std::vector<int64_t> at(const Fact& f, int64_t s) {
@@ -37,25 +57,21 @@
     return p;
 }
 
-// Frame h of a whole-sequence tensor whose time axis is `axis`.
-void frameOf(const std::vector<float>& whole, const std::vector<int64_t>& shape, int axis, int64_t h,
-             std::vector<float>& out) {
+// Frame h of a whole-sequence tensor laid out as `l`.
+void frameOf(const std::vector<float>& whole, const FrameLayout& l, int64_t h, std::vector<float>& out) {
     // A tensor without a time axis is the same at every step, so it is passed whole.
-    if (axis < 0) {
+    if (!l.timed) {
         out = whole;
         return;
     }
-    // Data is row-major, so a frame is one run of `inner` values out of each of `outer` blocks.
-    // For shape 2,40,32 with axis 1, frame 3, o = 1 and i = 5, the value at (1 * 40 + 3) * 32 + 5
-    // = 1381 goes to 1 * 32 + 5 = 37.
-    int64_t outer = 1, inner = 1;
-    for (int k = 0; k < axis; ++k) outer *= shape[size_t(k)];
-    for (size_t k = size_t(axis) + 1; k < shape.size(); ++k) inner *= shape[k];
-    const int64_t t = shape[size_t(axis)];
-    out.resize(size_t(outer * inner));
-    for (int64_t o = 0; o < outer; ++o)
-        for (int64_t i = 0; i < inner; ++i)
-            out[size_t(o * inner + i)] = whole[size_t((o * t + h) * inner + i)];
+    // Data is row-major, so a frame is one run of `width * inner` values out of each of `outer`
+    // blocks. For shape 2,40,32 with time axis 1 and width 1, the sixth value of frame 3 in block
+    // o = 1 is at (1 * 40 + 3) * 32 + 5 = 1381 and goes to 1 * 32 + 5 = 37. With width 2, frame 3
+    // starts at entry 6, so the value at (1 * 40 + 6) * 32 + 5 = 1477 goes to 1 * 64 + 5 = 69.
+    const int64_t run = l.width * l.inner;
+    out.resize(size_t(l.outer * run));
+    for (int64_t o = 0; o < l.outer; ++o)
+        std::copy_n(whole.begin() + (o * l.length + h * l.width) * l.inner, run, out.begin() + o * run);
 }
 }  // namespace
 
@@ -78,12 +94,20 @@
                        const std::vector<RefTensor>& inputs, const RefResult& ref) {
     Runner runner(plan);
     const int64_t delay = plan->outputDelay();
-    int64_t frames = 1;  // the time length of the first input that has a time axis
+    std::vector<FrameLayout> inLayout;
+    for (size_t i = 0; i < inputs.size(); ++i) inLayout.push_back(layoutOf(g.inputFact(i), inputs[i].dims));
+    int64_t frames = 1;  // the number of frames in the first input that has a time axis
     // Walking backwards lets the first input with a time axis have the last word. If there is
     // none, a single frame is run.
-    for (size_t i = inputs.size(); i-- > 0;) {
-        const int ax = timeAxis(g.inputFact(i));
-        if (ax >= 0) frames = inputs[i].dims[size_t(ax)];
+    for (size_t i = inputs.size(); i-- > 0;)
+        if (inLayout[i].timed) frames = inLayout[i].frames;
+    // Every run needs a complete frame of each input, and a partial frame at the end would reach
+    // onnxruntime but no run.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const FrameLayout& l = inLayout[i];
+        if (l.timed && (l.frames < frames || l.length % l.width != 0))
+            throw std::runtime_error("input " + inputs[i].name + " must hold whole frames, at least " +
+                                     std::to_string(frames));
     }
     Comparison c;
     c.frames = int(frames);
@@ -91,10 +115,13 @@
     std::vector<const float*> ptrs(inputs.size());
     std::vector<float> expected;
     const size_t outs = g.outputCount();
+    std::vector<FrameLayout> outLayout;
+    for (size_t o = 0; o < outs; ++o)
+        outLayout.push_back(layoutOf(g.outputFact(o), ref.outputs.at(o).dims));
     std::vector<double> maxErr(outs, 0.0), scale(outs, 0.0);
     for (int64_t h = 0; h < frames; ++h) {
         for (size_t i = 0; i < inputs.size(); ++i) {
-            frameOf(inputs[i].data, inputs[i].dims, timeAxis(g.inputFact(i)), h, in[i]);
+            frameOf(inputs[i].data, inLayout[i], h, in[i]);
             // The runner receives bare pointers without lengths, so a wrong frame size has to be
             // caught here.
             if (int64_t(in[i].size()) != count(plan->inputShape(i)))
@@ -104,16 +131,16 @@
         runner.run(ptrs.data());
         for (size_t o = 0; o < outs; ++o) {
             const RefTensor& r = ref.outputs.at(o);
-            const int ax = timeAxis(g.outputFact(o));
+            const FrameLayout& l = outLayout[o];
             // With a delay of 2, run 5 is compared with frame 3, and runs 0 and 1 give negative
-            // frames, for which zeros are expected. An output without a time axis is compared
-            // whole in every run.
-            const int64_t frame = ax < 0 ? 0 : h - delay;
-            if (ax >= 0 && frame >= r.dims[size_t(ax)]) continue;  // past the reference's end
+            // frames, for which zeros are expected. The delay counts runs, so at width 2 frame 3
+            // is entries 6 and 7. An output without a time axis is compared whole in every run.
+            const int64_t frame = l.timed ? h - delay : 0;
+            if (frame >= l.frames) continue;  // past the reference's last complete frame
             if (frame < 0)
                 expected.assign(size_t(count(plan->outputShape(o))), 0.0f);
             else
-                frameOf(r.data, r.dims, ax, frame, expected);
+                frameOf(r.data, l, frame, expected);
             if (int64_t(expected.size()) != count(plan->outputShape(o)))
                 throw std::runtime_error("output frame size mismatch for " + g.outputName(o));
             const float* got = runner.output(o);
